When writeSampleModels cannot build one of its files, because the MD3 serialiser rejects a model or an image fails to encode, the files handled before it have already been written. The target folder is left incomplete, or, if it held an earlier sample set, with new and old files mixed. That is easily mistaken for a good set. A model or image that cannot be built should leave the target folder untouched, with the same exception reaching the caller. Writing should therefore begin only once the whole set exists. A successful run must keep the same paths, bytes and write order.

The functions that produce the sample set build and write in the same statement. In writeCharacter every call to writers::writeFileBytes has its content expression as the second argument, for example writers::serialiseMd3(makeLegs(c.build, shaders)) for lower.md3. The first file is therefore on disk before the second one has been built, and so on to the last image. writeWeapons follows the same pattern, and writeSampleModels runs one after the other.

That matters because building can fail. serialiseMd3 is declared to throw std::invalid_argument for an inconsistent model or for a position that does not fit an int16 after scaling. The image encoders throw std::invalid_argument for an empty or inconsistent image, and encodeJpeg throws std::runtime_error when encoding fails. Nothing in these functions catches any of this, so the exception reaches the caller correctly. The files already written simply stay behind.

With the tables as they stand I expect every file to build, so this affects whoever changes a figure, a weapon or a painter and regenerates the set. Such a mistake is most likely to appear as a throw halfway through. If the target folder already holds a set from an earlier run, it then contains some replaced files and some old ones. All of them are individually well formed, so nothing in the folder shows that they do not belong together.

Take a root of "out" and a vertex in Sarge's weapon that ends up at x = 600. The stored coordinate would be 600 * 64 = 38400, which is above the int16 maximum of 32767, so serialiseMd3 throws. Under the present lines this happens at the very last writeFileBytes call. By then both Body folders, Lara's weapon and Sarge's weapon images are already written, while out/ModelSarge/Weapon/railgun.md3 is either missing or left from the earlier run. With building separated from writing, the same exception arrives and nothing below out/ has changed.

A second case fails earlier. If the first body image of the first character cannot be encoded, the present code has already written three MD3 files, three skins and animation.cfg, because the image loop comes last in writeCharacter. That makes seven files in a folder without a single image. In the new arrangement those seven exist only in memory when encode throws, and they are discarded as the stack unwinds.

The fix is to hold the finished files until all of them exist. I add a small class, FileSet, with an add function that takes a path and its bytes, and a write function that passes each pair to writers::writeFileBytes in the order it was added. The two producing functions fill a FileSet instead of writing, and writeSampleModels calls write once, after both characters and the weapons have been added. Since add takes finished bytes, every builder has to return before its file can enter the set.

I considered keeping the structure and only moving the building to the top of each function. That would protect one character at a time, but a failure in the second character would still leave the first one replaced, and a failure in a weapon would leave both characters replaced. The unit that has to be consistent is the whole set that one call produces, so the collection belongs in writeSampleModels and not inside the functions it calls.

Another option is to catch the exception and delete what has been written so far. That handles an empty target folder, but not one that held a previous set, because the overwritten files cannot be restored by deleting their replacements. It also adds file removal to a function that so far only creates files, and the removal can fail too. Not writing until the content is ready avoids both problems.

Errors from the disk itself are a separate matter. writeFileBytes throws platform::EInOutError when a file cannot be written, and that exception still passes through FileSet::write unchanged. If the disk fills up halfway, the files written before that point remain, as they do today. The difference a caller can notice is timing. An unwritable folder is now reported after everything has been built instead of after the first model, and if a build would fail as well, the build error is the one that arrives.

The cost is memory. At present the bytes of one file are alive at a time, whereas the new code holds every file of the set until the write ends. The set is two characters and two railguns, and the texture sizes are described as small powers of two with few exceptions, so I consider this acceptable for a sample generator. add takes its strings by value and moves them into the vector, so the large buffers are not copied on the way in. std::move is the reason for including <utility>.

Order needs some care even though the result is a set of independent files. Each character still contributes its models, then the skins, then animation.cfg and then its images, while each weapon contributes its images before railgun.md3. Adding in that sequence and writing in the order of addition keeps the sequence of disk writes identical. If the disk fails at some file, the same files precede it as before.

In the weapon function the shader map and the encoded images are filled by the same loops, and I leave that alone. The entry for w_railgun05 still has to be set before makeBulkyWeapon reads the map, and it is, because the model is still built at the end of the function. The makeSlenderWeapon call likewise runs before the map is cleared for Sarge. Only the destination of the finished bytes changes.

The names and comments have to follow. A function called writeCharacter that writes nothing would mislead, so the two functions become addCharacterFiles and addWeaponFiles. The description at the top names the old functions and says that an image is painted and encoded only when it is written, which stops being true, and the comment above the character table also refers to writeCharacter. writeSampleModels keeps its name and signature, so the benchmark, the corpus maker, the command-line tool and the tests that call it need no change.

For tests, the success path should pin down that two runs into different folders give the same files with the same bytes, and that a root with or without the trailing slash gives the same paths. An unwritable target should still end in platform::EInOutError. A build failure cannot be provoked through the public function, because its only argument is the folder and the content is fixed. That case is best checked by temporarily breaking a builder and confirming that an existing sample folder stays byte for byte as it was.

@@ -2,9 +2,11 @@
  * Builds two sample characters and their weapons from fixed tables and writes them out as files.
  * Each character gets three MD3 body parts, three default skins, an animation table and its
  * encoded images, and then each character gets a railgun with its own images. An ImageFile ties a
- * surface to an image name, a format and a painter. writeCharacter and writeWeapons turn these
- * into the surface-to-path map used for MD3 shader names, and the skins repeat the same paths. An
- * image is only painted and encoded when it is written. Skin and shader paths are built from
+ * surface to an image name, a format and a painter. addCharacterFiles and addWeaponFiles turn these
+ * into the surface-to-path map used for MD3 shader names, and the skins repeat the same paths. All
+ * files are built in memory and collected in a FileSet, which is written once the whole set is
+ * complete, so a model or image that cannot be built leaves the disk as it was. Skin and shader
+ * paths are built from
  * skinFolder, not from the folder the files are written to.
  */
 #include "tools/samples/SampleModels.h"
@@ -18,11 +20,37 @@
 #include "tools/writers/TextWriters.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace samples {
 
 namespace {
+
+// The finished files of one run, held in memory until all of them have been built. add takes bytes
+// that exist already, so a builder that throws does so before write has touched the disk.
+class FileSet {
+public:
+    void add(std::string path, std::string bytes)
+    {
+        files_.push_back({std::move(path), std::move(bytes)});
+    }
+
+    // Writes the files in the order they were added. A file that cannot be written ends the run
+    // with platform::EInOutError; the files before it stay.
+    void write() const
+    {
+        for (const auto& file : files_)
+            writers::writeFileBytes(file.path, file.bytes);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+};
 
 enum class Format { Tga, Bmp, Jpeg };
 
@@ -66,7 +94,7 @@
 {
     // Lara's torso is painted with 4 channels for the 32-bit Targa, and Sarge's with 3 for the
     // bitmap. The slender figure has h_hair and the bulky one has h_helmet, matching the head skin
-    // that writeCharacter writes.
+    // that addCharacterFiles builds.
     return {
         {"ModelLara", "models/characters/lara/", slenderBuild(), 'f', "normal",
          {{"l_legs", "legs.tga", Format::Tga, [] { return legsTexture(Figure::Slender); }},
@@ -111,7 +139,9 @@
     return writers::skinText(lines);
 }
 
-void writeCharacter(const std::string& root, const Character& c)
+// Builds the files of one character's body and adds them in the order they are to be written: the
+// models, the skins, the animation table and then the images.
+void addCharacterFiles(FileSet& files, const std::string& root, const Character& c)
 {
     // For root "out/" and ModelSarge, the files land in out/ModelSarge/Body/.
     const std::string body = root + c.folder + "/Body/";
@@ -122,20 +152,20 @@
         shaders[image.surface] = c.skinFolder + image.name;
     const bool bulky = c.build.figure == Figure::Bulky;
 
-    writers::writeFileBytes(body + "lower.md3", writers::serialiseMd3(makeLegs(c.build, shaders)));
-    writers::writeFileBytes(body + "upper.md3", writers::serialiseMd3(makeTorso(c.build, shaders)));
-    writers::writeFileBytes(body + "head.md3", writers::serialiseMd3(makeHead(c.build, shaders)));
-    writers::writeFileBytes(body + "lower_default.skin", skin(c, {"l_legs"}, {"tag_torso"}));
-    writers::writeFileBytes(body + "upper_default.skin", skin(c, {"u_torso", "u_arms"}, {"tag_head", "tag_weapon"}));
-    writers::writeFileBytes(body + "head_default.skin", skin(c, {"h_head", bulky ? "h_helmet" : "h_hair"}, {}));
-    writers::writeFileBytes(body + "animation.cfg", animationConfig(c));
+    files.add(body + "lower.md3", writers::serialiseMd3(makeLegs(c.build, shaders)));
+    files.add(body + "upper.md3", writers::serialiseMd3(makeTorso(c.build, shaders)));
+    files.add(body + "head.md3", writers::serialiseMd3(makeHead(c.build, shaders)));
+    files.add(body + "lower_default.skin", skin(c, {"l_legs"}, {"tag_torso"}));
+    files.add(body + "upper_default.skin", skin(c, {"u_torso", "u_arms"}, {"tag_head", "tag_weapon"}));
+    files.add(body + "head_default.skin", skin(c, {"h_head", bulky ? "h_helmet" : "h_hair"}, {}));
+    files.add(body + "animation.cfg", animationConfig(c));
     for (const auto& image : c.bodyImages)
-        writers::writeFileBytes(body + image.name, encode(image));
+        files.add(body + image.name, encode(image));
 }
 
 // The shader names use models/weapons/railgun/, while the image files lie in each character's own
 // Weapon folder.
-void writeWeapons(const std::string& root)
+void addWeaponFiles(FileSet& files, const std::string& root)
 {
     const std::string lara = root + "ModelLara/Weapon/";
     const std::vector<ImageFile> laraImages{
@@ -147,9 +177,9 @@
     ShaderNames shaders;
     for (const auto& image : laraImages) {
         shaders[image.surface] = "models/weapons/railgun/" + image.name;
-        writers::writeFileBytes(lara + image.name, encode(image));
-    }
-    writers::writeFileBytes(lara + "railgun.md3", writers::serialiseMd3(makeSlenderWeapon(shaders)));
+        files.add(lara + image.name, encode(image));
+    }
+    files.add(lara + "railgun.md3", writers::serialiseMd3(makeSlenderWeapon(shaders)));
 
     const std::string sarge = root + "ModelSarge/Weapon/";
     const std::vector<ImageFile> sargeImages{
@@ -162,12 +192,12 @@
     shaders.clear();
     for (const auto& image : sargeImages) {
         shaders[image.surface] = "models/weapons/railgun/" + image.name;
-        writers::writeFileBytes(sarge + image.name, encode(image));
+        files.add(sarge + image.name, encode(image));
     }
     // w_railgun05 has no image of its own and reuses the body image's path. It has to follow the
     // loop that fills w_railgun1.
     shaders["w_railgun05"] = shaders["w_railgun1"];
-    writers::writeFileBytes(sarge + "railgun.md3", writers::serialiseMd3(makeBulkyWeapon(shaders)));
+    files.add(sarge + "railgun.md3", writers::serialiseMd3(makeBulkyWeapon(shaders)));
 }
 
 } // namespace
@@ -179,9 +209,14 @@
     // empty root stays relative.
     if (!root.empty() && root.back() != '/')
         root += '/';
+
+    // The whole set is built before any of it is written. If a painter, an encoder or the MD3
+    // serialiser throws, the exception leaves here with no file created or replaced.
+    FileSet files;
     for (const auto& c : characters())
-        writeCharacter(root, c);
-    writeWeapons(root);
+        addCharacterFiles(files, root, c);
+    addWeaponFiles(files, root);
+    files.write();
 }
 
 } // namespace samples
